The wait-window, press-enter and close commands of wine-tool pick a window by its class alone and take the first visible one. That is not enough when several visible windows share a class: every message box has the class "#32770", so a script cannot wait for one particular box, confirm it or close it without risking another. Let a caller write --title TITLE before any of these three commands, so that only a window with that whole title counts. The timeout message should then name the title, and --title with any other command is a bad argument. Calls without --title must behave as today.

The three window commands all find their target through visible_window, which walks the top-level windows of one class with FindWindowExA and returns the first that IsWindowVisible accepts. The last argument of both FindWindowExA calls is nullptr, which means that any title will do. Visibility is therefore the only thing that separates two windows of the same class. The existing comment deals with a hidden window that comes first, but not with two visible ones.

That matters because a class often says what kind of window something is, not which window it is. Windows gives standard dialog boxes, message boxes included, the class "#32770". Suppose two message boxes are on screen, titled "Save" and "About", and "Save" comes first in the search. Today wine-tool close "#32770" posts WM_CLOSE to "Save", and no argument can direct it to "About". The wait-window command has the same weakness: it reports success and prints a rectangle as soon as any box of the class is visible, even if the script is waiting for a different one.

The search already has a place for the missing information. The fourth parameter of FindWindowExA is a window title, and nullptr there means no restriction. So visible_window can take a title next to the class name and hand it to both calls, the one that starts the search and the one that continues it. Both need it, because a title given only to the first call would let the loop move on from a hidden match to a visible window with a different title. The visibility check stays as it is, so a hidden window with the right class and title is still passed over.

I considered reading each title with GetWindowTextA and searching it for a fragment, which would suit titles that contain a document name. It needs a buffer and a rule for ambiguous fragments, and a fragment can match two windows again, which is the very problem at hand. Message box captions are usually fixed texts, so comparing the whole title identifies the box better. It also leaves the comparison to the system call that already does the search.

On the command line, the title cannot simply follow the class, because wait-window already reads an optional timeout from argv[3]. A bare extra word would be ambiguous there, and strtoul would quietly turn a title into a timeout of 0. A leading --title TITLE avoids this. Once main has recognised it, main can store argv[2] as the title, reduce argc by 2 and advance argv by 2. Each command then finds its own name in argv[1] and its class in argv[2], exactly where it looks for them now.

Take wine-tool --title About wait-window "#32770" 3000. Here argc is 6 and argv[1] is "--title", which is no command today, so the call probably ends as bad arguments. With the option understood, title is "About", argc becomes 4, argv[1] is "wait-window", argv[2] is "#32770" and argv[3] is "3000". The existing check for argc >= 3 holds, and timeout_argument still reads index 3. After the shift argv[0] holds "About", which does no harm, because the error text spells out wine-tool itself.

Incomplete calls need care. For wine-tool --title alone, argc is 2, so there is no title to read, and main has to return 2 before it touches argv[2]. For wine-tool --title About, argc is 3 and drops to 1, and the existing argc < 2 check then returns 2. That is why the option has to be handled before that check and not after it. A window command without a class, such as wine-tool --title About close, ends with argc at 2 and fails the same argc >= 3 condition as it does without a title.

The clipboard commands have no window, so a title means nothing to them. Ignoring it silently would hide a mistake in a script, and the file already reserves exit status 2 for bad arguments. A small predicate over the command name lets main refuse the combination before any command runs, so wine-tool --title About clear-clipboard leaves the clipboard untouched. The predicate has to list the same three names that the command branches use, and a future window command would have to join it.

When wait-window times out, its message names only the class. With a title in play, "no visible #32770 window" could be plainly false, since another box may well be on screen. The message should therefore include the title when one was given, and keep its present wording otherwise. The press-enter and close commands do not wait for a window to appear: they return 1 when visible_window finds nothing, and a title that matches no window leads to that same result.

A test should open two visible windows of one class with different titles and check that close with --title reaches the named one, whichever comes first in the search. It should also check that wait-window with an absent title returns 1 although the class is visible, that a hidden window with the right title is skipped, and that a title given with clipboard returns 2. Existing scripts pass no title, so visible_window receives nullptr for them and searches as before. The usage comment at the top should describe the option and explain why a class alone can be too little.

@@ -9,12 +9,21 @@
 //                                             clipboard once it is not empty
 //   wine-tool clear-clipboard
 //   wine-tool close CLASS                     WM_CLOSE to that window
+//   wine-tool --title TITLE COMMAND ...       wait-window, press-enter or close
+//                                             for a window of the class whose
+//                                             whole title is TITLE; no other
+//                                             command takes a title
+//
+// Without --title these commands take the first visible window of the class,
+// whatever its title. Every message box is of the class "#32770", so only the
+// title tells one box from another.
 //
 // Exit status: 0 done, 1 timed out or failed, 2 bad arguments.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -26,15 +35,21 @@
 
 using e2e::wait_until;
 
-// The first visible top-level window of the class. Another program's hidden
-// window of the same class (a test's form that is never shown) may come
-// first, so every one is looked at.
-HWND visible_window(const char* class_name) {
-  for (HWND window = FindWindowExA(nullptr, nullptr, class_name, nullptr); window != nullptr;
-       window = FindWindowExA(nullptr, window, class_name, nullptr)) {
+// The first visible top-level window of the class that also has the title;
+// a null `title` accepts any. Another program's hidden window of the same
+// class (a test's form that is never shown) may come first, so every one is
+// looked at.
+HWND visible_window(const char* class_name, const char* title) {
+  for (HWND window = FindWindowExA(nullptr, nullptr, class_name, title); window != nullptr;
+       window = FindWindowExA(nullptr, window, class_name, title)) {
     if (IsWindowVisible(window)) return window;
   }
   return nullptr;
+}
+
+// Whether the command looks for a window, so that a title has a meaning.
+bool names_window(const std::string& command) {
+  return command == "wait-window" || command == "press-enter" || command == "close";
 }
 
 DWORD timeout_argument(int argc, char** argv, int index) {
@@ -45,13 +60,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* title = nullptr;
+  if (argc >= 2 && std::strcmp(argv[1], "--title") == 0) {
+    if (argc < 3) return 2;
+    title = argv[2];
+    // Without the option, the command and its arguments are where they
+    // always are: the name in argv[1], the class in argv[2].
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return 2;
   const std::string command = argv[1];
+  if (title != nullptr && !names_window(command)) return 2;
   if (command == "wait-window" && argc >= 3) {
     HWND window = nullptr;
-    if (!wait_until([&] { return (window = visible_window(argv[2])) != nullptr; },
+    if (!wait_until([&] { return (window = visible_window(argv[2], title)) != nullptr; },
                     timeout_argument(argc, argv, 3))) {
-      std::fprintf(stderr, "wine-tool: no visible %s window\n", argv[2]);
+      if (title == nullptr) {
+        std::fprintf(stderr, "wine-tool: no visible %s window\n", argv[2]);
+      } else {
+        std::fprintf(stderr, "wine-tool: no visible %s window titled \"%s\"\n", argv[2], title);
+      }
       return 1;
     }
     RECT rect{};
@@ -61,7 +90,7 @@
     return 0;
   }
   if (command == "press-enter" && argc >= 3) {
-    HWND window = visible_window(argv[2]);
+    HWND window = visible_window(argv[2], title);
     if (window == nullptr || !e2e::bring_to_foreground(window)) return 1;
     e2e::press_key(VK_RETURN);
     return 0;
@@ -84,7 +113,7 @@
     return 0;
   }
   if (command == "close" && argc >= 3) {
-    HWND window = visible_window(argv[2]);
+    HWND window = visible_window(argv[2], title);
     if (window == nullptr) return 1;
     PostMessageA(window, WM_CLOSE, 0, 0);
     return 0;
